A mounted application archive always runs with the library's default options, so whoever deploys the host cannot choose how much memory its decoded entries may hold. A small machine may want a smaller cache or none, and a large site may want more. Let the environment variable NUVO_PACK_CACHE set this size when an archive is mounted: a decimal byte count, optionally followed by K, M or G in either case. Zero means no cache, and unset or empty keeps today's default. A malformed value must fail the mount with a clear message. Merely locating an archive must ignore the variable.

When an archive has been found, nuvoAppPackLocate fills an xvfspackoptions record through tuzVfsPackOptionsInit and hands it straight to tuzVfsPackCreate. Nothing touches the record between these two calls, so every archive gets the same cache size whatever machine it runs on. The record has a CacheBytes field for this purpose, and tuz/vfs.h documents that 0 keeps no decoded entry beyond the opens that need it. The library already supports the choice. The host simply offers no way to make it.

The value has to come from somewhere that is readable before the archive is mounted. The configuration file is the obvious home for a setting, but it can probably live inside the archive itself, and then it is out of reach at this point. A new parameter on the public functions is no better, because their declarations are shared with other sources and would have to change there too. An environment variable avoids both problems, and the host already takes its service notification socket from the environment.

I want the variable to affect mounting only. The pack sub-command also calls nuvoAppPackLocate, to list archives or to check what it has just written, and a cache size means little for such short work. A typing error in a deployment setting should not stop someone from listing an archive. If I read the variable unconditionally inside nuvoAppPackLocate, that is exactly what would happen.

So the existing body becomes a static function, locatePack, with one extra argument, forMount. nuvoAppPackLocate keeps its name, signature and C linkage and passes false. nuvoAppPackMountFile passes true. The two variants share all the trailer and range checks, and the flag matters only at the point where the options are prepared. Copying the search into the mount function would be worse, since two versions of the same range checks could drift apart.

The position of the check inside the function matters as well. I could read the variable at the top of nuvoAppPackMountFile, before looking for an archive. Then a host without any appended archive would fail on a malformed value, although it has no cache to size. By checking right after tuzVfsPackOptionsInit, I reach the variable only once a trailer has been accepted. A file without an archive still gives 0, and the mount function returns that result unchanged.

At that point the file is open and no pack exists yet, which is the situation the fail helper is meant for. It closes the handle, sets the message and returns -1, so a refused value leaks nothing. The record was not filled, and nuvoAppPackMountFile returns early on any result other than 1, so it needs no additional cleanup.

For the syntax I accept decimal digits followed by at most one unit letter, K, M or G, each a power of 1024. Plain byte counts for cache sizes are long and easy to get wrong by a digit. std::from_chars suits this better than strtoull, because it skips no leading blanks, refuses a sign for an unsigned type and reports overflow through its result instead of errno. The code base already relies on std::atomic_ref, so the language version is recent enough for the structured binding and the charconv header.

The unit needs its own overflow check. Before shifting, the parser compares the number with UINT64_MAX shifted right by the same amount. For G the largest accepted number is therefore 17179869183, and 17179869184G is refused instead of wrapping around to 0. A silent 0 would be particularly confusing, because 0 is a legitimate setting that turns the cache off.

Take NUVO_PACK_CACHE set to 8M and an executable with a valid archive. Today the variable has no effect, and the pack is created with whatever tuzVfsPackOptionsInit stored, which should be the documented default of 67108864 bytes. With the new behaviour, from_chars reads 8 and stops at the M, the shift becomes 20, and CacheBytes is 8388608 when tuzVfsPackCreate receives the options. With the value 0, CacheBytes becomes 0. With an unset or empty variable, the field keeps what the initialiser wrote.

Now take 8MB. Today the mount proceeds as if nothing had been set. Under the new rules the parser consumes 8 and M, finds the B left over and returns false, so nuvoAppPackMountFile returns -1 with a message that names the variable and the accepted form. I prefer this to falling back to the default, because a person who sets a memory limit and gets a different one would have no sign that anything is wrong. The output field is written only on success, so a refused value never leaves a partial result in the options.

I do not add an upper bound of my own. The header describes the other four numeric fields as hard limits, and I leave those alone, since they protect the host from unreasonable archives and are not a matter of tuning. CacheBytes is different, as it only decides how much decoded data stays resident. Whether tuzVfsPackCreate refuses an extremely large cache still has to be checked. If it does, the caller gets the existing validation message, so the failure is at least reported.

Tests should mount a small archive with the variable unset, empty, 0, 8M and 8m, and expect 1 each time. They should expect -1 and a message containing NUVO_PACK_CACHE for 8MB, -1, a leading blank and 17179869184G. Two further cases protect the boundaries of the feature: with a malformed value, nuvoAppPackLocate must still return 1 for the same archive, and mounting a file without a trailer must still return 0. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 /* Finds the application archive appended to a file: a ZOZAVER trailer at the
  * very end, else a legacy NVOPACK trailer; checks the range before any read
  * so a forged size cannot wrap, then lets the archive provider validate the
- * whole archive. The byte layout is the archive reader's own definition. */
+ * whole archive. The byte layout is the archive reader's own definition.
+ * NUVO_PACK_CACHE in the environment sizes the decoded-entry cache of an
+ * archive that is mounted for the application. */
 #include "core/host_internal.h"
 
 #include <tuz/file.h>
@@ -10,8 +12,11 @@
 #include <tuz/path.h>
 #include <tuz_pack_layout.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace tuzpack;
 
@@ -36,6 +41,54 @@
     return -1;
 }
 
+// Decodes a byte count: decimal digits, then at most one of K, M or G in either case for a power
+// of 1024, so "64M" gives 67108864. Signs, blanks, any other trailing text and a count beyond 64
+// bits are refused. *result is written only on success.
+bool parseByteCount(const char *text, uint64_t *result)
+{
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    auto [next, status] = std::from_chars(text, end, value);
+    if (status != std::errc())
+        return false;
+    unsigned shift = 0;
+    if (next != end) {
+        switch (*next++) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    // The bound is tested before the shift, so a large count is refused and cannot wrap to a
+    // small one.
+    if (next != end || value > (UINT64_MAX >> shift))
+        return false;
+    *result = value << shift;
+    return true;
+}
+
+// Takes the cache size from the environment, as the configuration may itself be packed and so be
+// out of reach before the mount. An unset or empty variable keeps the default already in options,
+// while 0 is a setting of its own and turns the cache off. Returns false for a malformed value.
+bool applyCacheSetting(xvfspackoptions *options)
+{
+    const char *text = getenv("NUVO_PACK_CACHE");
+    if (!text || !*text)
+        return true;
+    return parseByteCount(text, &options->CacheBytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,9 +99,9 @@
         snprintf(message, messageSize, "%s", text ? text : "");
 }
 
-// Returns 1 with the record filled, 0 when neither trailer is present, and -1 with a message on
-// error. The caller releases a found record with nuvoAppPackClose.
-int nuvoAppPackLocate(const char *path, nuvoapppack *result, char *message, size_t messageSize)
+// The search behind nuvoAppPackLocate and nuvoAppPackMountFile, with the results of the former.
+// Only with forMount does the environment's cache setting apply.
+static int locatePack(const char *path, bool forMount, nuvoapppack *result, char *message, size_t messageSize)
 {
     // Cleared before the arguments are checked, so after a 0 or -1 return the record has a null
     // Pack and closing it does nothing.
@@ -111,6 +164,11 @@
     }
     xvfspackoptions options;
     tuzVfsPackOptionsInit(&options);
+    // Checked only now that an archive was found: without one there is no cache to size, and a
+    // malformed setting must not turn the result 0 into an error.
+    if (forMount && !applyCacheSetting(&options))
+        return fail(file, message, messageSize,
+                    "NUVO_PACK_CACHE must be a byte count with an optional K, M or G suffix");
     xvfspack *pack = tuzVfsPackCreate(file, offset, size, &options);
     if (!pack)
         return fail(file, message, messageSize, "application pack validation failed");
@@ -125,6 +183,13 @@
     return 1;
 }
 
+// Returns 1 with the record filled, 0 when neither trailer is present, and -1 with a message on
+// error. The caller releases a found record with nuvoAppPackClose.
+int nuvoAppPackLocate(const char *path, nuvoapppack *result, char *message, size_t messageSize)
+{
+    return locatePack(path, false, result, message, messageSize);
+}
+
 // Accepts a null or zeroed record, and zeroes it afterwards so that a second close has no effect.
 void nuvoAppPackClose(nuvoapppack *record)
 {
@@ -138,7 +203,7 @@
 int nuvoAppPackMountFile(const char *path, char *message, size_t messageSize)
 {
     nuvoapppack record;
-    int found = nuvoAppPackLocate(path, &record, message, messageSize);
+    int found = locatePack(path, true, &record, message, messageSize);
     // Nothing needs closing here, as the record owns a pack only when the result is 1.
     if (found != 1)
         return found;
